The registry and topmost tests leave gaps. Registry values are written and read back only through the same helper pair, so a wrong stored type or wrong bytes would pass if both helpers shared the mistake. The limit on binary values is not checked, nor that a read leaves a missing key missing, nor that a write with an unsupported type spares an existing value. The topmost test checks only part of what each call records. We want these behaviours pinned against the simulated machine itself, with every existing check kept, because other programs rely on them.

The registry test judges SetRegistryValue almost entirely by what GetRegistryValue returns afterwards. For Count it writes 7 with kRegDword and expects 7 back, and for the binary value it expects a length of 3 and 255 at index 2. These are good round-trip checks, but a round trip shows only that the two helpers agree with each other. It does not show what the machine's registry holds.

That matters because the registry is shared state. Suppose the writer stored the text "20" as an expandable string and the reader accepted that type too. The present expectation of "20" would still pass, yet any other reader that looks at the type would see the wrong one. The same holds for a number stored in a form that only our reader understands.

The simulated registry already offers a way to look underneath. The test calls QueryValue directly to show that "Other" was not written, and the returned RegistryValue carries a type and raw data. So I read UILANGUAGE, Count and Blob through QueryValue after the helpers have written them. I expect RegType::Sz with "20", RegType::Dword with 7, and RegType::Binary with the bytes 9, 0 and 255. For the string I compare AsString rather than the raw data, because AsString stops at a terminating zero and the test should not decide whether one is stored.

The binary example shows the difference well. Today the input 9, 0, 255 is checked by its length and by its last element only. If the first element came back as 0 instead of 9, nothing would notice. With the new expectations, indexes 0 and 1 must hold 9 and 0, and the stored data must equal exactly those three bytes. An error in the one-based to zero-based conversion then shows up on whichever side it happens.

The missing-key section has a subtler gap. Its comment says a missing key is never created, but KeyExists is asked after the write and before the read. A reader that opened the key with create semantics would return the default and leave an empty key behind, and the CreateKey call that follows would hide it. I therefore ask KeyExists again once reads have happened. I go through all three supported types there, and I put a REG_DWORD write in front of them, because so far only a string write is tried on the missing key.

The reader also promises a default for binary data longer than 4096 bytes. I add a separate test for that, because it needs nothing from the long sequence in the first test. It stores 4096 bytes of 255, expects an array of 4096 elements whose last one, at index 4095, is 255, and then replaces the value with 4097 bytes and expects "dflt". Testing both sides of the limit matters: a check of 4097 alone would pass if the buffer were much smaller, and a check of 4096 alone would pass if there were no limit.

For this limit test I put the values in with the registry's own SetValue instead of SetRegistryValue. Going through the writer would mean building a large array of 16-bit variants, and a failure could then come from either helper. Storing the bytes directly means that only the reader is under test. I assert that SetValue returns true, since it answers false when the key does not exist, and a silently refused second write would otherwise leave the 4096-byte value in place and make the failure confusing.

The write with the unsupported type 2 is tried only on the name "Other", which has no value yet. That proves nothing is added, but not that an existing value is spared. An implementation that cleared the old value before looking at the type would pass. So I repeat the write against UILANGUAGE with the text "x" and expect the string read to give "20" as before. I keep this next to the "Other" check, because the two are halves of the same rule.

The topmost test has a similar weakness. It records four calls but checks the insert-after handle of only the first two, and it asks for the topmost state only after SetTopMost. If MakeTopmostAtOrigin passed HWND_NOTOPMOST with flags 1, the test would still pass. I now check the state after each helper, the window handle of every recorded call, and HWND_TOPMOST for the last two calls. The state after ResetTopMost must be false, which also makes the true after MakeTopmostAtOrigin meaningful.

I am more careful with the flags of ResetTopMost. The contract is that it leaves the window where it is and keeps its size, which means SWP_NOSIZE and SWP_NOMOVE must both be present. It does not clearly exclude a further flag, so I mask the recorded flags with those two and compare the result, instead of demanding the exact value 3. For MakeTopmostAtOrigin I also check that x and y are 0. Its flags are exactly 1, so the window does move, and the coordinates decide where it lands.

One alternative would be to turn the registry checks into a parameterised suite over types. I decide against it, because the three types differ in how values are built and how they are compared, so each case would need its own branches. The existing test is a readable sequence on one key, and a few direct queries fit into it. Another option is to replace the round trips with direct queries, but then the reader's conversions would lose their coverage, so both views stay.

Two comments need to follow the new checks. The opening comment says every registry read and write goes through the two helpers, which stops being true, and the comment in the topmost test lists exactly which fields are pinned. The vector and fixed-width integer types now appear in the test's own expectations, so I include their headers directly. The helpers themselves need no change, since these expectations follow from the contracts they already state. If one of them fails, the helper should be examined before the expectation is relaxed.

@@ -1,12 +1,16 @@
 /*
  * Exercises the registry helpers, SetHelpFile and the topmost-window helpers on the simulated
- * machine. Every registry read and write goes through GetRegistryValue or SetRegistryValue with a
- * type code and a default. The help-file test shows that the choice is made per process and then
- * kept. The topmost test reads back the SetWindowPos calls that the machine records.
+ * machine. The registry tests go through GetRegistryValue and SetRegistryValue with a type code,
+ * and look into the machine's registry itself where the stored form or the reader alone is the
+ * question. The help-file test shows that the choice is made per process and then kept. The topmost
+ * test reads back the SetWindowPos calls that the machine records.
  */
 #include "common/RegistryValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/HelpFile.h"
 #include "common/TopMost.h"
@@ -19,6 +23,8 @@
 
 using platform::automation::Variant;
 using platform::system::Hive;
+using platform::system::RegistryValue;
+using platform::system::RegType;
 
 TEST(RegistryValues, TypesLimitsAndDefaults) {
   testing_support::TestMachine m;
@@ -31,6 +37,15 @@
   EXPECT_EQ(
       GetRegistryValue(machine, HKEY_CURRENT_USER, key, "UILANGUAGE", kRegSz, dflt).AsString(),
       "dflt");
+
+  // A REG_DWORD write does not create the key either, and neither does a read of any of the three
+  // types.
+  SetRegistryValue(machine, HKEY_CURRENT_USER, key, "Count", kRegDword, Variant(std::int32_t{7}));
+  for (const std::int16_t type : {kRegSz, kRegBinary, kRegDword}) {
+    EXPECT_EQ(GetRegistryValue(machine, HKEY_CURRENT_USER, key, "Count", type, dflt).AsString(),
+              "dflt");
+  }
+  EXPECT_FALSE(machine.registry().KeyExists(Hive::CurrentUser, key));
 
   machine.registry().CreateKey(Hive::CurrentUser, key);
   SetRegistryValue(machine, HKEY_CURRENT_USER, key, "UILANGUAGE", kRegSz, Variant("20"));
@@ -55,6 +70,16 @@
                  .Get<std::int32_t>(),
             7);
 
+  // The registry itself holds the text and the number under their Windows types.
+  const auto language = machine.registry().QueryValue(Hive::CurrentUser, key, "UILANGUAGE");
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->type, RegType::Sz);
+  EXPECT_EQ(language->AsString(), "20");
+  const auto count = machine.registry().QueryValue(Hive::CurrentUser, key, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, RegType::Dword);
+  EXPECT_EQ(count->AsDword(), 7u);
+
   // A binary value goes in as a one-based array of 16-bit integers, one per byte (9, 0, 255). It
   // reads back with the same length of 3, and element 2 holds 255, the third byte written, so the
   // array read back starts at index 0.
@@ -66,7 +91,13 @@
   const Variant read = GetRegistryValue(machine, HKEY_CURRENT_USER, key, "Blob", kRegBinary, dflt);
   ASSERT_TRUE(read.IsArray());
   EXPECT_EQ(read.AsArray().UBound() - read.AsArray().LBound() + 1, 3);
+  EXPECT_EQ(*read.AsArray()(0).Get<std::int16_t>(), 9);
+  EXPECT_EQ(*read.AsArray()(1).Get<std::int16_t>(), 0);
   EXPECT_EQ(*read.AsArray()(2).Get<std::int16_t>(), 255);
+  const auto blob = machine.registry().QueryValue(Hive::CurrentUser, key, "Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->type, RegType::Binary);
+  EXPECT_EQ(blob->data, (std::vector<std::uint8_t>{9, 0, 255}));
 
   try {
     // An unsupported type code on a read raises automation error 1001 rather than returning the
@@ -80,6 +111,34 @@
   // Another type writes nothing and raises nothing.
   SetRegistryValue(machine, HKEY_CURRENT_USER, key, "Other", 2, Variant("x"));
   EXPECT_FALSE(machine.registry().QueryValue(Hive::CurrentUser, key, "Other"));
+  // Nor does it touch a value that is already there.
+  SetRegistryValue(machine, HKEY_CURRENT_USER, key, "UILANGUAGE", 2, Variant("x"));
+  EXPECT_EQ(
+      GetRegistryValue(machine, HKEY_CURRENT_USER, key, "UILANGUAGE", kRegSz, dflt).AsString(),
+      "20");
+}
+
+// 4096 bytes read back in full and 4097 read as the default. The bytes are put into the registry
+// directly, so that only the reader is under test.
+TEST(RegistryValues, BinaryLimit) {
+  testing_support::TestMachine m;
+  auto& registry = m->registry();
+  const Variant dflt("dflt");
+  const std::string key = "Software\\Limits";
+  registry.CreateKey(Hive::CurrentUser, key);
+
+  const std::vector<std::uint8_t> longest(4096, 255), tooLong(4097, 255);
+  ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, key, "Blob", RegistryValue::Binary(longest)));
+  const Variant read =
+      GetRegistryValue(m.machine(), HKEY_CURRENT_USER, key, "Blob", kRegBinary, dflt);
+  ASSERT_TRUE(read.IsArray());
+  EXPECT_EQ(read.AsArray().Size(), 4096u);
+  EXPECT_EQ(*read.AsArray()(4095).Get<std::int16_t>(), 255);
+
+  ASSERT_TRUE(registry.SetValue(Hive::CurrentUser, key, "Blob", RegistryValue::Binary(tooLong)));
+  EXPECT_EQ(
+      GetRegistryValue(m.machine(), HKEY_CURRENT_USER, key, "Blob", kRegBinary, dflt).AsString(),
+      "dflt");
 }
 
 // With no language-30 file present, the language-20 file is chosen. A second call in the same
@@ -106,20 +165,30 @@
 TEST(TopMost, CallsAreRecorded) {
   testing_support::TestMachine m;
   // Each of the four helpers makes one SetWindowPos call, recorded in order. The test pins the
-  // insert-after handle of the first two calls, the flags of three of them and the window's
-  // topmost state after SetTopMost.
+  // window's topmost state after each helper, and the window, the insert-after handle and the
+  // flags of each call. ResetTopMost must at least keep the window's place and size.
   const long hWnd = m->windows().Create("ThunderFormDC", "Field properties");
   SetTopMost(m.machine(), hWnd);
   EXPECT_TRUE(m->windows().Find(hWnd)->topmost);
   ResetTopMost(m.machine(), hWnd);
+  EXPECT_FALSE(m->windows().Find(hWnd)->topmost);
   MakeTopmostAtOrigin(m.machine(), hWnd);
+  EXPECT_TRUE(m->windows().Find(hWnd)->topmost);
   MakeTopmostNoActivate(m.machine(), hWnd);
+  EXPECT_TRUE(m->windows().Find(hWnd)->topmost);
   const auto& calls = m->windows().SetWindowPosCalls();
   ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.hWnd, hWnd);
   EXPECT_EQ(calls[0].insertAfter, platform::system::HWND_TOPMOST);
   EXPECT_EQ(calls[0].flags, 3u);
   EXPECT_EQ(calls[1].insertAfter, platform::system::HWND_NOTOPMOST);
+  const unsigned stay = platform::system::SWP_NOSIZE | platform::system::SWP_NOMOVE;
+  EXPECT_EQ(calls[1].flags & stay, stay);
+  EXPECT_EQ(calls[2].insertAfter, platform::system::HWND_TOPMOST);
   EXPECT_EQ(calls[2].flags, 1u);
+  EXPECT_EQ(calls[2].x, 0);
+  EXPECT_EQ(calls[2].y, 0);
+  EXPECT_EQ(calls[3].insertAfter, platform::system::HWND_TOPMOST);
   EXPECT_EQ(calls[3].flags, 0x13u);
 }
 
